A row on the --html page should tell everything that happened on the wire for its request, but parts go missing or land elsewhere. A connection's connect mark is tied to a row before that row exists, so it can name a row that never comes, or lose its link to a failed one. A NOT SENT row omits the waiting log lines. Bytes already waiting when a request goes out never reach the wire log. A mismatch against a raw expectation shows only the decoded reply, not its exact bytes. Please make the rows complete, since failures are diagnosed from them.

The page is built from two things that gather while the run goes on: log lines in pendingLog_ and marks in pendingMarks_. Both are meant to end up with the row of the request they belong to. Looking at how each event gets there, I find four places where a row ends up with less than it should, and all four matter most on the rows a reader opens after a failure.

The first is in connected. It calls addMark at once and passes model_->nextRow() as the row, which is a guess about a row that nobody has made yet. nextRow gives rows_.size() while there are fewer than kMaxReportRows rows, and -1 afterwards. If the run ends before another row is made, the mark keeps an index one past the last row. Whether timelineSvg tolerates such an index still has to be checked, but the mark is wrong either way.

The same guess fails at the other end of a long run. Suppose 600 rows are kept, a second connection is made, and its first request fails. nextRow returns -1, so the connect mark belongs to no row. The failed row itself is still kept beyond the limit and gets index 600, and the request's own marks point to it. The connect mark is also added without the failed flag, so past kMaxTimelineMarks it is left out, although ReportModel keeps a limited number of extra marks for failed rows.

Correcting the guess inside connected is not possible, because the result of the request is not known there. The file already has the right mechanism: the marks of an exchange wait in pendingMarks_ until their row has an index and a result. I put the connect mark in the same list. In the example above it then gets row 600 and the failed flag, just like the request mark that follows it. The order within a lane holds, because connected pushes its mark before any exchange on that connection pushes one.

With the connect mark waiting, finish covers the unused connection as well. It already hands the remaining marks over with row -1, so a connection that no row follows gets a connect mark without a row instead of a dangling index. Only the comment there has to change, since it speaks of unrecorded exchanges alone. The closing mark is still added after the waiting ones, so connect comes before close on that lane.

The second gap is in notSent. It passes the waiting marks to its row but never touches pendingLog_. Take a connection made at 0.004 seconds, after which the run is interrupted and the first request is reported through notSent. Today the row has an empty wireLog, and "0.004 connection 1 connected" stays in pendingLog_, where it is either lost or picked up by a later recorded row that has nothing to do with it. After the change the NOT SENT row carries that line, and a second notSent call finds nothing waiting and stays without a log.

For that, notSent needs the same move-and-clear that record does. The clear is easy to forget, because a moved-from string has no guaranteed content, so I put the pair into one small function, takeLog, in an unnamed namespace and call it from both places. A member function would need a declaration in the header, and nothing about this step needs access to the class beyond the string it is given. What record stores in its row does not change.

The third gap is in exchanged. RequestReply keeps bytes that were already waiting at the send in unaskedBefore, apart from received, and exchanged logs only the request and received. With a request "abc" sent at 2.0, a reply "def" after 0.25 seconds and "xyz" already waiting, the log today reads "2.000 connection 1 > abc" and "2.250 connection 1 < def". A row marked for unasked bytes can therefore have a wire log in which those bytes do not appear at all.

I log them as "2.000 connection 1 < xyz", ahead of the request line. The exact arrival time is not recorded, so the time of the send is the latest moment that is certainly right, and the position before ">" shows that they cannot answer this request. Like received, they are logged whatever the status, because a connection that closes or times out may have brought them too. When unaskedBefore is empty, the log is what it is today. I do not add a timeline mark for them, since none of the existing mark kinds describes such bytes.

The fourth gap is in the mismatch case of record. The expected side goes through expectedText, which writes a raw expectation as its bytes, for example "raw S0I10I10". The received side goes through readableMessage, which gives only the decoded fields. A raw expectation compares every byte, so two replies can read the same and still differ, and then the two texts give the reader nothing to compare. The header of expected_reply declares receivedText for exactly this purpose: it puts the exact bytes and a colon before the readable form for a raw expectation, and returns the plain readable form otherwise.

receivedText also wants the wire bytes of the reply. I pass the first replySize bytes of received, the same range replyOf decodes, because bytes after the reply were not asked for and are reported separately through outcome.unasked. A small function, replyBytes, names that range. Expectations written in words give the same received text as before, so only rows with a raw expectation change.

Tests should pin each gap through the written page. One connects and finishes without a row, and checks that the connect mark names none. Another fills the page to kMaxReportRows, reconnects and fails a request, and expects the connect mark to link to the failed row. A third calls notSent twice after connected and expects the connection line in the first row only. The last two set unaskedBefore and look for its line before the request, and mismatch a raw expectation and look for the reply's bytes beside its readable form.

@@ -16,6 +16,23 @@
 
 namespace basestation {
 
+namespace {
+
+// The log lines gathered in `pending`, for the row being made. A moved-from string has no
+// guaranteed content, so `pending` is emptied here before the next row's lines begin.
+std::string takeLog(std::string& pending) {
+  std::string lines = std::move(pending);
+  pending.clear();
+  return lines;
+}
+
+// The exact bytes of the reply `exchange` brought (kReply), without any that came after it.
+std::string_view replyBytes(const RequestReply& exchange) {
+  return std::string_view(exchange.received).substr(0, exchange.replySize);
+}
+
+}  // namespace
+
 RunHtml::RunHtml(const Options& options, const std::string& heading) {
   if (options.htmlPath.empty()) return;
   path_ = options.htmlPath;
@@ -31,7 +48,7 @@
 }
 
 // Lanes count from 0 and the page from 1, so lane 0 at 1.5 seconds gives "1.500 connection 1
-// connected". The lines go to the next row that record makes.
+// connected". The lines go to the next row, whether record or notSent makes it.
 void RunHtml::log(double at, const std::string& what) {
   pendingLog_ +=
       formatFixed(at, 3) + " connection " + std::to_string(lane_ + 1) + " " + what + "\n";
@@ -43,9 +60,10 @@
   lane_ = model_->addLane("connection " + std::to_string(model_->timeline().lanes.size() + 1));
   open_ = true;
   answered_ = false;
-  // Added at once, unlike the marks of an exchange: it points ahead to the row not yet recorded,
-  // or to none once rows are being left out.
-  model_->addMark(lane_, at, MarkKind::kConnect, "connected", model_->nextRow());
+  // Waits like the marks of an exchange: the index of its row, and whether that row failed and is
+  // kept beyond the usual limits, are known only once the row is made. If the run ends before
+  // that, finish adds the mark without a row.
+  pendingMarks_.push_back(PendingMark{lane_, at, MarkKind::kConnect, "connected"});
   log(at, "connected");
 }
 
@@ -58,6 +76,10 @@
   const double end = at + std::chrono::duration<double>(exchange.waited).count();
   // The marks wait for their row: whether it is kept depends on its result.
   pendingMarks_.push_back(PendingMark{lane_, at, MarkKind::kRequest, request.words});
+  // Bytes already waiting at the send are kept apart from `received`. When they arrived is not
+  // known, so they get the time of the send, and come before the request because they cannot
+  // answer it.
+  if (!exchange.unaskedBefore.empty()) log(at, "< " + escape(exchange.unaskedBefore));
   log(at, "> " + escape(request.wire));
   // Logged whatever the status, so bytes that came before a close or a timeout are still seen.
   if (!exchange.received.empty()) log(end, "< " + escape(exchange.received));
@@ -96,10 +118,7 @@
   ReportRow row;
   row.name = name;
   row.seconds = std::chrono::duration<double>(outcome.exchange.waited).count();
-  row.wireLog = std::move(pendingLog_);
-  // A moved-from string has no guaranteed content, so it is emptied before the next row's log
-  // begins.
-  pendingLog_.clear();
+  row.wireLog = takeLog(pendingLog_);
   switch (verdictOf(outcome)) {
     case RequestVerdict::kPassed:
       row.result = "OK";
@@ -111,7 +130,10 @@
                     (outcome.unasked.empty() ? "" : "; " + outcome.unasked);
       // A mismatch presupposes an expected reply; it is dereferenced without a check.
       row.expected = expectedText(*request.expected);
-      row.received = readableMessage(replyOf(outcome.exchange));
+      // Beside a raw expectation this shows the exact bytes too: they may differ where the
+      // readable forms do not.
+      row.received = receivedText(*request.expected, replyOf(outcome.exchange),
+                                  replyBytes(outcome.exchange));
       break;
     case RequestVerdict::kUnasked:
       row.result = "UNASKED BYTES";
@@ -146,14 +168,17 @@
   row.result = "NOT SENT";
   row.tone = RowTone::kSkipped;
   row.message = "not sent: " + why;
+  // The request never went out, but a connection may have been made since the last row. Its line
+  // goes where its mark goes, and not to some later row.
+  row.wireLog = takeLog(pendingLog_);
   addPendingMarks(model_->addRow(std::move(row)), false);
 }
 
 RunStatus RunHtml::finish(RunStatus status, std::FILE* err) {
   if (!model_) return status;
   const double at = now();
-  // Marks still waiting belong to an exchange that was never recorded, so they go in without a
-  // row.
+  // Marks still waiting belong to an exchange that was never recorded, or to a connection that no
+  // row followed, so they go in without a row.
   addPendingMarks(-1, false);
   if (open_) model_->addMark(lane_, at, MarkKind::kClose, "closed by the handset");
   model_->summary.seconds = at;
